setItemsChecked and setShownItemsChecked each carry a separate record of whether any tick changed, although the model's running count already shows it, and one loop depends on operand order to stay correct. Simplify both, keeping return values and signals exactly as they are.

Both functions start a local changed flag at false and raise it when setChecked returns true. In setItemsChecked that takes an extra assignment in the loop. In setShownItemsChecked it is folded into `changed = setChecked(item, checked) || changed`, which is correct only because the call stands on the left of the ||. With the operands swapped, the loop would stop ticking after the first change, and it needs a two-line comment to warn about that.

The flag repeats what checkedCount_ already says. setChecked adds 1 to it or subtracts 1 on a real change and returns before touching it otherwise. The checked argument is fixed for a whole call, so the count moves in one direction only and two changes cannot cancel out. Comparing the count before and after the loop therefore answers the same question, and the loop over shown_ becomes a plain call per item. I considered passing the shown items through setItemsChecked instead, but it takes a QList and announces only the span of changed rows, while setShownItemsChecked announces from row 0 to the last row. Views would then get a different dataChanged range.

Take ten items with shown_ as {2, 5, 9} and only item 5 ticked. Today setShownItemsChecked(true) raises changed at item 2, keeps it through item 5 and announces rows 0 to 2. With the count, before is 1 and the loop ends at 3, so it announces the same rows and returns true. Calling setItemsChecked({5, 5, 40}, true) in that starting state leaves changed false today. The count stays at 1, so it still returns false and emits nothing.

setItemsChecked still needs the result of setChecked, because an unchanged item must not widen the row span. The comment in setChecked ties skipping the announcement to the false result alone, so it has to mention the count as well. Tests should pin down a shown list whose first item changes and whose later items must change too, a repeated item, and a call where only hidden items change, which returns true with an empty span.

@@ -50,8 +50,8 @@
 }
 
 bool CheckableListModel::setChecked(int item, bool checked) {
-  // False for an out-of-range item or an unchanged tick; that false is what lets callers skip
-  // announcing.
+  // False for an out-of-range item or an unchanged tick, and checkedCount_ then stays as it was;
+  // callers skip announcing on either sign.
   if (item < 0 || item >= itemCount() || bool(checked_[size_t(item)]) == checked) return false;
   checked_[size_t(item)] = checked;
   checkedCount_ += checked ? 1 : -1;
@@ -64,20 +64,21 @@
 }
 
 bool CheckableListModel::setItemsChecked(const QList<int> &items, bool checked) {
-  bool changed = false;
+  // One call only ticks or only unticks, so any change leaves checkedCount_ different from before.
+  const int before = checkedCount_;
   // first starts past the last row and last before the first, so if every changed item is hidden
   // the span stays empty and announce emits only checkedItemsChanged.
   int first = rowCount(), last = -1;
   for (const int item : items) {
     if (!setChecked(item, checked)) continue;
-    changed = true;
     if (const int row = rowOfItem(item); row >= 0) {
       first = std::min(first, row);
       last = std::max(last, row);
     }
   }
-  if (changed) announce(first, last);
-  return changed;
+  if (checkedCount_ == before) return false;
+  announce(first, last);
+  return true;
 }
 
 bool CheckableListModel::setAllItemsChecked(bool checked) {
@@ -91,12 +92,11 @@
 
 bool CheckableListModel::setShownItemsChecked(bool checked) {
   if (!shown_) return setAllItemsChecked(checked);
-  bool changed = false;
-  // setChecked is evaluated before the ||, so a change found early does not short-circuit past
-  // later items.
-  for (const int item : *shown_) changed = setChecked(item, checked) || changed;
-  if (changed) announce(0, rowCount() - 1);
-  return changed;
+  const int before = checkedCount_;
+  for (const int item : *shown_) setChecked(item, checked);
+  if (checkedCount_ == before) return false;
+  announce(0, rowCount() - 1);
+  return true;
 }
 
 int CheckableListModel::rowCount(const QModelIndex &parent) const {
